Reading a whole file through FileUtils is slower than it needs to be: the bytes are collected one at a time, and text is then copied byte by byte again. Textures and skeleton files load this way, so make these reads cheaper while returning the same contents.

getDataFromFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. For a file of 100000 bytes that means 100000 iterator steps, and with the usual doubling of capacity it also means 18 allocations, ending at 131072 bytes. getStringFromFile then builds a std::string from vector<uint8_t> iterators, which converts each element to char separately. Texture decoding takes its bytes from getDataFromFile and skeleton loading takes its text from getStringFromFile, so large assets pay for this.

I want to ask stat for the size, allocate once and let the stream buffer fill the block through sgetn. The first block is one byte larger than st_size, so a single request also finds the end of the file. The 100000-byte file then gives a block of 100001, sgetn returns 100000, and the final resize trims the vector to that count. I keep the ifstream and call sgetn on its buffer instead of using in.read, because read turns a failure inside the buffer into a stream state that I would have to check separately. For the string, the constructor taking a pointer and a length copies the same bytes as one block.

The reported size can only be a hint. Files under /proc may report 0 and still have content, and a file can grow or shrink between stat and the read. The loop therefore continues until sgetn returns less than was requested. If st_size is 0 but the file holds 10 bytes, the first block of 1 is filled, the next block is 4096 and returns 9, and the result has 10 bytes. If stat fails after the file has been opened, the first block is simply 4096. An empty file requests 1 byte, gets 0 and still yields an empty vector, from which the string constructor gets length 0.

The returned contents stay the same, so callers need no change. A test should pin down an empty file, a file with zero bytes and values above 127, and one larger than 4096 bytes, each read through both functions and compared byte for byte. Reading a regular file under /proc would cover the case where the reported size is 0.

@@ -263,13 +263,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size only sets the first block, one byte over so that a single read also meets the end.
+    // Files under /proc may report 0, and a file can change size meanwhile, so reading goes on
+    // until a block comes back short.
+    struct stat st {};
+    size_t block = ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    while (true) {
+        data.resize(used + block);
+        char* room = reinterpret_cast<char*>(data.data()) + used;
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(room, static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block)
+            break;
+        block = std::max<size_t>(used, 4096);
+    }
+    data.resize(used);
+    return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const
 {
     auto data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const
